When a check fails inside one of the loops of the gate tests, the output says too little about the question that failed. The loop over 600 openings and the one over 40 openings do not say which opening it was. The loops over seeds print only a seed, so someone has to replay it to learn what was on the card and where the fingers went.

A failure in these loops should name the round, quote the question and the three answers, and, where fingers are played, list their targets and timing in readable words. What the tests check must stay as strict as it is.

These tests repeat one check over many random questions, so a failure is only useful if it says which question broke it. Today that depends on the loop. In the loop over 600 openings, `ASSERT_GE(s, 2)` and `ASSERT_LE(s, 9)` have no message, so a failure shows the value of `s` but neither the opening nor the answers offered with it. The loop over 40 openings has the same gap: a wrong `listenerCount()` is reported without saying at which opening it went wrong, although a count that grows with the openings is exactly what that check looks for.

The two loops that play fingers do better, but not by much. Both end their checks with `<< "seed " << seed`, which is enough to replay the run and no more. To learn that the card asked for 2 + 3 and that the first tap went to a wrong button, one has to add printing and run again. The text of the failure should carry that already.

The simplest fix would be a longer message on each assertion, but it would repeat the same text on every check, and a check added later could easily miss it. `SCOPED_TRACE` suits a loop body better. Set once near the top of a round, it is attached to every failure in the rest of that round, including checks that keep a specific message of their own. The round, the question and the fingers go into the trace, and the message on an assertion is free to say what went wrong.

The text for the question comes from a small `describe` that takes the `GateScene`. It quotes `question->text()` and the three `answer(i)` labels from left to right, exactly as they stand. I do not mark the right button in it. That would mean calling `rightButton()`, which parses the question and compares it with the labels, so the description would then rely on the very thing being tested. With the question and the answers side by side, a reader finds the right one at a glance.

The fingers need a second overload of `describe`, because `Spot` is a scoped enum and has no readable form of its own. A `nameOf` switch returns the enumerator names, the same words the test cases are written in. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a spot is added, and a final return covers the path after the switch.

I give times in frames rather than seconds. `play` acts on whole frames, so a frame number says when the touch really happens. There is also a formatting reason: `testing::Message` streams doubles at high precision, so 0.2 would come out as a long string of digits. Rounding with `std::lround(x / kFrame)` gives short whole numbers. A finger down at 0.03 seconds and up at 0.3 reads as frames 2 to 18 at sixty frames a second.

Take a round of the first loop where the question is "2 + 3" and the labels are 4, 5 and 5. The check for three different answers fails, and nothing in the output identifies the opening or gives the question. With the trace, the same failure also carries something like `opening 17: question "2 + 3", answers "4", "5", "5"`. The numbering starts at one, because it counts openings for a reader and does not index anything.

For the hands, take two fingers on `Right` and `Wrong`, both down at 0 and up at 0.2. If that pair got through at seed 7, the failure would now say `seed 7` and little else about the round. With the new lines the trace gives the seed, the question with its answers, and `Right in frames 0 to 12, Wrong in frames 0 to 12`. The assertion adds that the hand got through the gate. The check on the log gets its own wording, since a gate that stays shut without judging the touches is a different fault from one that opens.

The order matters in both finger loops. The description has to be built before `play` runs, so that it records the question the fingers met and does not depend on what the gate does to its labels after a verdict. `SCOPED_TRACE` builds its text where it stands, so placing it just before `play` is enough. The cost is a few short strings per round, even when everything passes, which is small beside running an engine.

No condition changes: the same comparisons run in the same order with the same expected values, and the seed stays in the output because the trace carries it. No further test is needed for the helpers, since each one is exercised on every round of the loops that use it. When reviewing this, it is worth making one expectation fail locally, just to read the resulting text once.

@@ -23,6 +23,15 @@
 
 // Long enough for the verdict on a touch to fall.
 constexpr double kVerdict = QuestionManager::kTogether + 2 * kFrame;
+
+// The question and its three answers, left to right, for the trace of a failure. The labels are
+// quoted as they stand: working out the right one here would lean on what is being tested.
+std::string describe(const GateScene& scene) {
+  ::testing::Message text;
+  text << "question \"" << scene.gate->question->text() << "\", answers";
+  for (int i = 0; i < 3; ++i) text << (i == 0 ? " \"" : ", \"") << scene.answer(i) << "\"";
+  return text.GetString();
+}
 
 TEST(QuestionManager, QuestionsStayInRangeAndTheRightAnswerVisitsEveryButton) {
   engine::Engine game;
@@ -33,6 +42,8 @@
   // from 2 to 9 and all three places to turn up at least once, hence the many rounds.
   for (int n = 0; n < 600; ++n) {
     scene.gate->openPanel();
+    // Every failure in the rest of the round names the opening and what the card showed.
+    SCOPED_TRACE("opening " + std::to_string(n + 1) + ": " + describe(scene));
     const int s = scene.sum();
     sums.insert(s);
     ASSERT_GE(s, 2);
@@ -61,6 +72,7 @@
   auto& ui = game.service<engine::UiEvents>();
   for (int n = 0; n < 40; ++n) {
     scene.gate->openPanel();
+    SCOPED_TRACE("opening " + std::to_string(n + 1) + ": " + describe(scene));
     for (auto* button : scene.buttons) {
       // If an opening added its listener without removing the earlier one, the count would grow
       // with `n` and an old right answer could still open the panel.
@@ -151,6 +163,30 @@
   double up;
 };
 
+// The spot in the words the cases below use.
+const char* nameOf(Spot spot) {
+  switch (spot) {
+    case Spot::Right: return "Right";
+    case Spot::Wrong: return "Wrong";
+    case Spot::OtherWrong: return "OtherWrong";
+    case Spot::Card: return "Card";
+    case Spot::Close: return "Close";
+  }
+  return "an unknown spot";
+}
+
+// The fingers in list order, for the trace of a failure. Times are given in whole frames, as
+// `play` counts them, so the text says when each touch really happens.
+std::string describe(const std::vector<Finger>& fingers) {
+  ::testing::Message text;
+  for (size_t i = 0; i < fingers.size(); ++i) {
+    const Finger& finger = fingers[i];
+    text << (i == 0 ? "" : ", ") << nameOf(finger.spot) << " in frames "
+         << std::lround(finger.down / kFrame) << " to " << std::lround(finger.up / kFrame);
+  }
+  return text.GetString();
+}
+
 // Plays the fingers on an open gate with its question showing; true when the panel opened.
 bool play(GateScene& scene, const std::vector<Finger>& fingers) {
   // The right place is read once, before any touch, so the spots keep meaning the same buttons
@@ -204,10 +240,13 @@
     GateScene scene(game);
     scene.gate->openPanel();
     game.runFor(1.2);
-    ASSERT_FALSE(play(scene, GetParam().fingers)) << "seed " << seed;
+    // Described before the touches, so the trace holds the question that the fingers met.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + describe(scene) + "; fingers: " +
+                 describe(GetParam().fingers));
+    ASSERT_FALSE(play(scene, GetParam().fingers)) << "the hand got through the gate";
     // A closed panel alone could mean that the touches were ignored. The log line shows that the
     // gate judged them and turned them down, even for a palm that touches only the card.
-    EXPECT_TRUE(log.has("Wrong")) << "seed " << seed;
+    EXPECT_TRUE(log.has("Wrong")) << "the gate stayed shut without judging the touches";
   }
 }
 
@@ -249,8 +288,10 @@
       taps.push_back({order[i], at, at + kFrame});  // each lifted a frame later, before the next comes
     }
     testing_support::LogCapture log;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + describe(scene) + "; fingers: " +
+                 describe(taps));
     const bool open = play(scene, taps);
-    ASSERT_EQ(open, order[0] == Spot::Right) << "seed " << seed;
+    ASSERT_EQ(open, order[0] == Spot::Right) << "the first tap alone decides";
     (open ? passed : failed)++;
   }
   EXPECT_GT(passed, 0);
